Each result sheet's name and kind are stated twice: once where its settings are built, and again in the tables that turn a kind into a name or a caption. Only comments keep the two in agreement, and a slip would leave a kind whose name finds no settings. The centre's sheets have a similar split, because the Project/IT step and the option it runs are set separately. State a sheet's name, kind and caption once, and make the step and the option come together. Existing names, captions, kinds and settings must stay as they are.

The identity of a result sheet is spread over several places that have to agree. The CA builder sets the name "ca" and the kind 1, the NCE builder sets "ExamCollege" and 2, and the degree builder works both out from its format. The `names` array in `sheetNameOfKind` then repeats all eight names in kind order, and the `captions` array in `sheetCaptionOfKind` relies on the same order again. The opening comment admits this by saying that a sheet's name and kind must agree with the tables at the end.

Nothing checks that agreement. The report view gets a sheet name from `sheetNameOfKind` and uses the caption of the same kind in its texts, while the tests look settings up by name through `sheetSettings`. If a name changes in the table but not in its builder, `sheetNameOfKind` returns a name for which `sheetSettings` returns `nullptr`. If only the builder changes, the result is the same from the other side. Both mistakes compile.

The degree sheets show how indirect the link is. With format 2 the builder puts "ExamUniExam" and "2" together, and computes the kind as 5 + 2, which is 7. Its comment has to tell the reader that this must match the seventh entry of the name table. That is a fact about another function, and a maintainer who reorders the table has no reason to look in the degree builder.

The numeric limit is repeated as well. Both lookup functions test `kind <= 8`, and the static array in `sheetSettings` is declared with size 8. A ninth sheet therefore needs a builder, a larger array, a ninth name, a ninth caption and two new bounds. If a bound is forgotten, the new kind yields an empty text although its entry exists.

`centreSheet` has a smaller version of the same weakness. Its `projectIt` flag only adds the `ProgrammeOptions` step, and its comment says that the caller must then fill `options` itself. The diploma and PGDE builders do so, each with its own `ProgrammeOption` and the same test of the shared variable. A caller that passes true and forgets the option gets a step with nothing to do. A caller that passes false and sets the option gets edits that probably never run.

I want one table, `kSheets`, in which each entry holds a name, a caption and a pointer to the builder. The position in the table is the kind, counted from 1. The kind is not written into the entry, because a number beside an ordered position would be one more pair that has to agree. The builders stop setting `name` and `kind`, and `buildSheets` fills in both right after it calls the builder of each entry.

The obvious alternative is to keep the builders as they are and to derive the name lookup from the built settings, by searching for the one whose `kind` matches. That removes the `names` array, but the captions would still need their own table, since `SheetSettings` has no caption and its declaration lives in a header that should not change for this. It would also make a simple name lookup build every sheet. With the table, `sheetNameOfKind` and `sheetCaptionOfKind` read constant data and build nothing, as they do today.

I make `kSheets` a plain `constexpr` array without a written size. A `std::array` with an explicit size would accept too few entries and leave the rest with null builder pointers, which `buildSheets` would then call. With the size deduced, `std::size(kSheets)` gives the bound in `entryOfKind`, so the limit follows the table. Being `constexpr`, the table also needs no start-up initialisation. The three degree entries use captureless lambdas to pass the format and the heading position, and these convert to the same function pointer type as the ordinary builders.

The settings are then held in a `std::vector<SheetSettings>` in place of the fixed array. The vector is a `const` function-local static, so it is built on the first call and never grows afterwards. The addresses of its elements therefore stay valid until the program ends, which is what the comment in `sheetSettings` promises to callers. Inside `buildSheets` the vector reserves room for every entry before it fills, and no pointer to an element has been handed out at that stage.

For the centre's sheets, `centreSheet` takes the Project/IT edits themselves instead of a flag. If the list is not empty, it adds the step and the option in the same block, with the test for the value 1 written once. The certificate builder passes an empty list and gets neither. The diploma and PGDE builders pass their own lists, which must remain separate because the two designs name their images and labels differently. The step is still added between `GradesOnly` and the steps that follow, so the order does not move.

Kind 7 serves as a worked example. Under the present lines `sheetNameOfKind(7)` reads `names[6]` and returns "ExamUniExam2", and `sheetCaptionOfKind(7)` returns "DEGREE [2]". The settings found under that name carry kind 7 because 5 + 2 is computed in the builder. Under the new lines both texts come from `kSheets[6]`. `buildSheets` reaches that entry when six sheets are already in the vector, so the kind is 6 + 1, again 7, and the builder is still called with 2 and 4100.

The limits also give the same answers. For kind 0 or 9 the present functions return an empty `QString`, because the range test fails. `entryOfKind` returns `nullptr` for both values, and the two lookups turn that into an empty `QString`. Kind 1 still reads the first entry and kind 8 the last. The search in `sheetSettings` keeps its exact comparison, so "ca" finds the CA sheet and "CA", which is only a caption, does not.

Several comments have to change along with the code. The opening comment must say where name and kind now come from, and the remark on matching the seventh table entry loses its subject. The note in `sheetNameOfKind` about growing the bound together with the table also becomes false. The remarks on the differing control names of the diploma and PGDE designs stay true, so I keep them beside the lists they explain.

A test should pin the agreement directly. For each kind from 1 to 8, `sheetSettings(sheetNameOfKind(kind))` should be non-null and its `kind` should equal the one asked for, and kinds 0 and 9 should give empty names and captions. For the centre's sheets, the certificate should have neither the `ProgrammeOptions` step nor an option, while the diploma and PGDE sheets should have the step once and exactly one option with eleven edits. That option's `chosen` should follow the shared variable when it changes after the sheets are built. The existing checks that kind 2 gives "ExamCollege" and "NCE" hold without any change.

@@ -4,8 +4,8 @@
  * fill one SheetSettings per call; sheetSettings runs them once, on its first call, and from then
  * on only looks sheets up by name. Caption values and option tests are stored as functions over
  * the program's globals, so a sheet built early still yields what those globals hold when the
- * function runs. A sheet's name and kind must agree with the name and caption tables at the end,
- * which are indexed by kind.
+ * function runs. The builders leave name and kind unset: the table kSheets, which follows the last
+ * of them, names every sheet once, and a sheet's place in that table is its kind.
  */
 #include "reports/sheetsettings.h"
 
@@ -101,8 +101,6 @@
 SheetSettings caSheet()
 {
     SheetSettings s;
-    s.name = QStringLiteral("ca");
-    s.kind = 1;
     // This list has no GradesOnly, ProgrammeOptions, GradeSummary or SignatureBlock step, and
     // accordingly the CA sheet sets no score boxes, options or footer keys.
     s.steps = {S::HideWindow,   S::LockMainWindow, S::ReloadOnce,       S::HeaderCaptions,
@@ -118,8 +116,6 @@
 SheetSettings nceSheet()
 {
     SheetSettings s;
-    s.name = QStringLiteral("ExamCollege");
-    s.kind = 2;
     // HideWindow and ReloadOnce are shared with the CA sheet alone; the degree and centre sheets
     // do without them.
     s.steps = {S::GradesOnly,     S::ProgrammeOptions, S::HideWindow,     S::LockMainWindow,
@@ -238,11 +234,6 @@
 SheetSettings degreeSheet(int format, int scoreLeft)
 {
     SheetSettings s;
-    // Format 1 has no number in its name. Format 2 gives "ExamUniExam2" and kind 7, which must
-    // match the seventh entry of the name table in sheetNameOfKind.
-    s.name = format == 1 ? QStringLiteral("ExamUniExam")
-                         : QStringLiteral("ExamUniExam") + QString::number(format);
-    s.kind = 5 + format;
     s.steps = {S::GradesOnly,   S::ProgrammeOptions, S::LockMainWindow, S::HeaderCaptions,
                S::GradeSummary, S::ExaminerName};
     // Formats 2 and 3 draw their page header as a thicker rule.
@@ -327,16 +318,19 @@
     };
 }
 
-// projectIt only adds the ProgrammeOptions step. The caller must then fill options itself, as
-// diplomaSheet and pgdeSheet do.
-SheetSettings centreSheet(const char* name, int kind, bool projectIt)
+// `projectItEdits`: what the Project/IT option changes on the sheet's own design. The option and
+// the step that runs it are set together, so a sheet that passes no edits gets neither.
+SheetSettings centreSheet(std::vector<ControlEdit> projectItEdits)
 {
     SheetSettings s;
-    s.name = QString::fromLatin1(name);
-    s.kind = kind;
     s.steps = {S::LockMainWindow, S::GradesOnly};
-    if (projectIt)
+    if (!projectItEdits.empty()) {
         s.steps.push_back(S::ProgrammeOptions);
+        ProgrammeOption projectIt;
+        projectIt.chosen = [] { return Vantel_Project_IT == 1; };
+        projectIt.edits = std::move(projectItEdits);
+        s.options = {projectIt};
+    }
     s.steps.insert(s.steps.end(),
                    {S::HeaderCaptions, S::GradeSummary, S::ExaminerName, S::RowHeight,
                     S::RulesAndCentring, S::SignatureBlock, S::PageNumbers, S::CollapseFooter});
@@ -355,44 +349,37 @@
     return s;
 }
 
-SheetSettings certificateSheet() { return centreSheet("ExamVantelCer", 3, false); }
+// The certificate has no Project/IT option.
+SheetSettings certificateSheet() { return centreSheet({}); }
 
 SheetSettings diplomaSheet()
 {
-    SheetSettings s = centreSheet("ExamVantel", 4, true);
+    const SectionKind head = SectionKind::ReportHeader, detail = SectionKind::Detail;
     // Project/IT: the total stands alone under "Marks Obtained".
-    ProgrammeOption projectIt;
-    projectIt.chosen = [] { return Vantel_Project_IT == 1; };
-    const SectionKind head = SectionKind::ReportHeader, detail = SectionKind::Detail;
     // The image and label names belong to this design. The PGDE sheet hides differently named
     // controls for the same purpose, so the two lists cannot be exchanged.
-    projectIt.edits = {hide(detail, "Text2"),        hide(detail, "Text4"),
-                       hide(detail, "Image31"),      hide(detail, "Image30"),
-                       moveTo(detail, "Text5", 3000), hide(head, "Label2"),
-                       hide(head, "Label8"),         hide(head, "Image25"),
-                       hide(head, "Image29"),        moveTo(head, "Label14", 3200),
-                       moveTo(head, "Label12", 1200)};
-    s.options = {projectIt};
-    return s;
+    return centreSheet({hide(detail, "Text2"),         hide(detail, "Text4"),
+                        hide(detail, "Image31"),       hide(detail, "Image30"),
+                        moveTo(detail, "Text5", 3000), hide(head, "Label2"),
+                        hide(head, "Label8"),          hide(head, "Image25"),
+                        hide(head, "Image29"),         moveTo(head, "Label14", 3200),
+                        moveTo(head, "Label12", 1200)});
 }
 
 SheetSettings pgdeSheet()
 {
+    const SectionKind head = SectionKind::ReportHeader, detail = SectionKind::Detail;
     // Steps, score boxes and header positions stay as centreSheet sets them; both key lists are
     // replaced below.
-    SheetSettings s = centreSheet("ExamVantel2", 5, true);
-    ProgrammeOption projectIt;
-    projectIt.chosen = [] { return Vantel_Project_IT == 1; };
-    const SectionKind head = SectionKind::ReportHeader, detail = SectionKind::Detail;
-    // This design's "ID. No." heading is Label6; the Label12 it names is not in it, so the
-    // heading keeps its place.
-    projectIt.edits = {hide(detail, "Text2"),        hide(detail, "Text4"),
-                       hide(detail, "Image27"),      hide(detail, "Image31"),
-                       moveTo(detail, "Text5", 3000), hide(head, "Label5"),
-                       hide(head, "Label8"),         hide(head, "Image32"),
-                       hide(head, "Image33"),        moveTo(head, "Label14", 3200),
-                       moveTo(head, "Label12", 1300)};
-    s.options = {projectIt};
+    // This design's "ID. No." heading is Label6; the Label12 named in the edits is not in it, so
+    // the heading keeps its place.
+    SheetSettings s =
+        centreSheet({hide(detail, "Text2"),         hide(detail, "Text4"),
+                     hide(detail, "Image27"),       hide(detail, "Image31"),
+                     moveTo(detail, "Text5", 3000), hide(head, "Label5"),
+                     hide(head, "Label8"),          hide(head, "Image32"),
+                     hide(head, "Image33"),         moveTo(head, "Label14", 3200),
+                     moveTo(head, "Label12", 1300)});
     // Replaces the default keys whole: the department prints as stored and the unit as "3" without
     // the sign's blank.
     s.headerKeys = centreHeaderKeys({.properDept = false, .unitSign = false});
@@ -408,15 +395,58 @@
     return s;
 }
 
+// --- The sheets by kind -------------------------------------------------------------------
+
+// What tells one sheet from another, and the function that fills in the rest.
+struct SheetEntry {
+    const char* name;          // the name sheetSettings finds the sheet by
+    const char* caption;       // for display only; it does not work as a name
+    SheetSettings (*build)();  // everything except the name and the kind
+};
+
+// The order is the kind: the first entry is kind 1, the last is kind 8. A new sheet goes at the
+// end, because an entry put in between would change the kind of every sheet after it. The size is
+// left to the compiler, so that no entry can be missing.
+constexpr SheetEntry kSheets[] = {
+    {"ca", "CA", caSheet},
+    {"ExamCollege", "NCE", nceSheet},
+    {"ExamVantelCer", "CERTIFICATE", certificateSheet},
+    {"ExamVantel", "DIPLOMA", diplomaSheet},
+    {"ExamVantel2", "PGDE", pgdeSheet},
+    {"ExamUniExam", "DEGREE [1]", [] { return degreeSheet(1, 3930); }},
+    {"ExamUniExam2", "DEGREE [2]", [] { return degreeSheet(2, 4100); }},
+    {"ExamUniExam3", "DEGREE [3]", [] { return degreeSheet(3, 4100); }},
+};
+
+// The entry of a kind; nullptr for a number that is no kind, such as 0 or 9.
+const SheetEntry* entryOfKind(int kind)
+{
+    const int count = static_cast<int>(std::size(kSheets));
+    return kind >= 1 && kind <= count ? &kSheets[kind - 1] : nullptr;
+}
+
+// The settings of every entry, in the order of the table.
+std::vector<SheetSettings> buildSheets()
+{
+    std::vector<SheetSettings> all;
+    all.reserve(std::size(kSheets));
+    for (const SheetEntry& entry : kSheets) {
+        SheetSettings s = entry.build();
+        s.name = QString::fromLatin1(entry.name);
+        // The sheets already built are the kinds before this one.
+        s.kind = static_cast<int>(all.size()) + 1;
+        all.push_back(std::move(s));
+    }
+    return all;
+}
+
 }  // namespace
 
 const SheetSettings* sheetSettings(const QString& name)
 {
     // Built on the first call and kept until the program ends, so the returned pointer stays valid
-    // and callers must not delete it.
-    static const std::array<SheetSettings, 8> all{
-        caSheet(),          nceSheet(),        certificateSheet(),      diplomaSheet(),
-        pgdeSheet(),        degreeSheet(1, 3930), degreeSheet(2, 4100), degreeSheet(3, 4100)};
+    // and callers must not delete it. The vector is const and never grows after that.
+    static const std::vector<SheetSettings> all = buildSheets();
     // The comparison is exact and minds case: "ca" is found, "CA" is not. The first match wins, so
     // names must stay unique.
     for (const SheetSettings& s : all)
@@ -427,22 +457,16 @@
 
 QString sheetNameOfKind(int kind)
 {
-    static const char* const names[] = {"ca",        "ExamCollege",  "ExamVantelCer",
-                                        "ExamVantel", "ExamVantel2", "ExamUniExam",
-                                        "ExamUniExam2", "ExamUniExam3"};
-    // Kind 1 reads entry 0 and kind 8 reads entry 7. Anything outside, such as 0 or 9, gives an
-    // empty name, for which sheetSettings returns nullptr. The bound and the table have to grow
-    // together.
-    return kind >= 1 && kind <= 8 ? QString::fromLatin1(names[kind - 1]) : QString();
+    // A number that is no kind gives an empty name, for which sheetSettings returns nullptr.
+    const SheetEntry* entry = entryOfKind(kind);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QString sheetCaptionOfKind(int kind)
 {
-    // In the same order as the names above, but for display only: these texts do not work as names
-    // for sheetSettings.
-    static const char* const captions[] = {"CA",      "NCE",        "CERTIFICATE", "DIPLOMA",
-                                           "PGDE",    "DEGREE [1]", "DEGREE [2]",  "DEGREE [3]"};
-    return kind >= 1 && kind <= 8 ? QString::fromLatin1(captions[kind - 1]) : QString();
+    // Empty for a number that is no kind, as the name is.
+    const SheetEntry* entry = entryOfKind(kind);
+    return entry ? QString::fromLatin1(entry->caption) : QString();
 }
 
 }  // namespace sheets
